The menu loop tests press outside an open menu only while poEatClicks is off, so they check that such a press closes the menu and goes on to the window beneath. The option's own promise, that the press closes the menu and goes no further, has no case here, and a menu that ignored it would pass. Please cover the option for a left press on the host's client area, on its title bar, and with a submenu open. Show too that a later press still reaches the host, and that clicking an item works as before.

The two tests that press outside the menu both look at the same half of the behaviour. One presses on the host's title bar and expects WM_NCLBUTTONDOWN in HostLog, and the other clicks in the host's client area and expects WM_LBUTTONDOWN there. The comment in the second test even names the condition, "Without poEatClicks the press goes on to the window under it", but no test takes up the other side of that sentence.

The option is a public part of TQuickPopupOptions, described as closing the menu on an outside press that then goes no further, and it is not among the default options. A test that leaves the options alone therefore runs with it off. If the loop stopped honouring poEatClicks and passed each press on, the present checks would still hold, because passing the press on is exactly what they ask for.

What I need is the negative of the existing check, and a negative check has a trap. "The host did not see the press" is also true when the click lands nowhere near the host, or when the input never arrives. The client-area case therefore needs a positive counterpart at the same point. After the menu has closed I click there once more and wait until the host has received WM_LBUTTONDOWN. That proves that the point belongs to the host, and it also shows that the option swallows the press that closed the menu and not the one after it.

Some numbers make this concrete. With a host at 40, 40 that is 500 wide and 300 high, the menu opens at 340, 100 and the click goes to 80, 300. With the default options the press ends up in HostLog, and the existing test wants it there. With poEatClicks set, the log must hold no WM_LBUTTONDOWN once the messages have been pumped, and it must hold one after the second click. A menu that ignored the option would put the message into the log during the first round, and the EXPECT_FALSE would fail.

The second click follows the first quickly and at the same position, so I considered whether it might arrive as a double-click message. The fixture registers the host's class without any style flags, so a client-area press there stays WM_LBUTTONDOWN however fast it comes. That does not carry over to the title bar, where Win32 reports a quick second press as a non-client double click. I therefore leave the second click out of the title bar case. The existing title bar test already presses at the same offsets, 60 and 6 from the host's corner, and sees the message arrive, which serves as the counterpart.

For the title bar I check two messages, WM_NCLBUTTONDOWN and WM_LBUTTONDOWN. While the menu is open it probably holds the mouse capture and has to translate a press on a caption before passing it on, so a faulty path could deliver the press in either form. An eaten press must show up as neither. I say nothing about the release, because the option speaks of the press, and whether the matching button-up reaches the host is not something these tests should fix in place.

The submenu case deserves its own test, because Escape closes one level at a time and an outside press must not behave like that. The script opens "More" with End and Right, waits for two levels and clicks outside once. No later step closes anything, so if the press took away just the deeper level, PopupWithScript would end through its watchdog and report a timeout. I also count OnCloseMenu and expect exactly 1, so that closing two levels is still reported as the closing of one menu.

The last case guards against the option reaching too far. A press on an item is inside the menu, so it has to choose the item even when poEatClicks is on. Reset gets a counting handler, and the script clicks its centre. Item commands are posted, so the test pumps until the count rises above 0, pumps a little longer and expects 1. Counting, unlike a plain flag, also notices a click that is delivered twice.

All four cases set the option in the same way, so I want a small helper for it. It reads the menu's current options, adds poEatClicks and sets the result. Assigning a set that holds just poEatClicks would be shorter, but it would switch off the defaults at the same time, and a failure could then come from more than one difference. Each test has its own Menu from the fixture, so nothing has to be restored afterwards.

The log search needs a helper as well. The present form compares std::find with HostLog.end() inside EXPECT_NE, which is already hard to read, and its negated twin would differ from it by two letters in the macro name. With a function Received, the checks read as EXPECT_TRUE and EXPECT_FALSE of the same question. It takes the log as a parameter because HostLog is a protected member of the fixture, which a free function cannot reach. The two existing checks move to it and test exactly what they test now.

Since std::find then sits in a function of this file, I also include the algorithm header directly. The visible need is already there, as the present checks call std::find while the file itself includes only project headers, so it depends on some other header bringing the declaration in. The comment at the top, which lists what the tests cover, should mention that outside presses are now tested both passed on and eaten.

I leave right-button presses and poClickAnyOutside out. What the option does with another button is not stated precisely enough for me to pin down, and poClickAnyOutside is a separate option with its own meaning. Everything I check follows from the option's description or from behaviour that the neighbouring tests already rely on, so the cases should pass with the menu as it stands.

@@ -1,12 +1,26 @@
 // The menu's own loop with input sent through the platform, in both builds: clicks, keys,
-// accelerators, items that stay open, closing on outside presses, quit requests and a second
-// menu opened from inside the first.
+// accelerators, items that stay open, closing on outside presses that are passed on or eaten,
+// quit requests and a second menu opened from inside the first.
+#include <algorithm>
+
 #include "graphics/dib.h"
 #include "menu_fixture.h"
 #include "platform/gdi_surface.h"
 
 namespace zelko::menus::testing {
 namespace {
+
+// Whether a window's log of received messages holds this one.
+bool Received(const std::vector<uint32_t>& log, uint32_t message) {
+  return std::find(log.begin(), log.end(), message) != log.end();
+}
+
+// Adds poEatClicks to the options the menu already has, so that nothing else differs.
+void EatClicks(TQuickPopupMenu* menu) {
+  TQuickPopupOptions options = menu->Options();
+  options += poEatClicks;
+  menu->SetOptions(options);
+}
 
 // Runs the menu's modal loop with a script whose steps each pair a condition with an action, so
 // that input is sent or state is read while the menu is open. A script, or the input queued before
@@ -36,6 +50,17 @@
   EXPECT_FALSE(openWhenClicked);
 }
 
+TEST_F(MenuTest, eating_outside_clicks_leaves_a_click_on_an_item_alone) {
+  EatClicks(Menu);
+  int clicks = 0;
+  Reset->OnClick = [&](vcl::TObject*) { ++clicks; };
+  PopupWithScript(Menu, 200, 150, {{Levels(Menu, 1), [&] { ClickAt(CentreOf(Menu, Reset)); }}});
+  EXPECT_TRUE(PumpUntil([&] { return clicks > 0; }));
+  // Gives a second, wrongly posted click time to arrive.
+  Pump(50);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MenuTest, typing_r_selects_and_clicks_the_only_item_with_that_accelerator) {
   bool clicked = false;
   Reset->OnClick = [&](vcl::TObject*) { clicked = true; };
@@ -156,7 +181,7 @@
   EXPECT_TRUE(Menu->Windows().empty());
   // The host sees a non-client press only if the menu passes the press on after closing instead of
   // swallowing it.
-  EXPECT_NE(std::find(HostLog.begin(), HostLog.end(), p::WM_NCLBUTTONDOWN), HostLog.end());
+  EXPECT_TRUE(Received(HostLog, p::WM_NCLBUTTONDOWN));
   EXPECT_FALSE(clicked);
 }
 
@@ -170,7 +195,32 @@
   Pump(100);
   EXPECT_TRUE(Menu->Windows().empty());
   // Without poEatClicks the press goes on to the window under it.
-  EXPECT_NE(std::find(HostLog.begin(), HostLog.end(), p::WM_LBUTTONDOWN), HostLog.end());
+  EXPECT_TRUE(Received(HostLog, p::WM_LBUTTONDOWN));
+}
+
+TEST_F(MenuTest, an_eaten_press_outside_closes_the_menu_and_the_next_one_reaches_the_window) {
+  const p::Rect host = p::WindowRect(Host);
+  const p::Point outside{host.Left + 40, host.Bottom - 40};
+  EatClicks(Menu);
+  PopupWithScript(Menu, host.Left + 300, host.Top + 60, {{Levels(Menu, 1), [&] { ClickAt(outside); }}});
+  Pump(100);
+  EXPECT_TRUE(Menu->Windows().empty());
+  EXPECT_FALSE(Received(HostLog, p::WM_LBUTTONDOWN));
+  // The same click without a menu arrives, so the point is over the host and the check above did
+  // not hold merely because the click missed it.
+  ClickAt(outside);
+  EXPECT_TRUE(PumpUntil([&] { return Received(HostLog, p::WM_LBUTTONDOWN); }));
+}
+
+TEST_F(MenuTest, an_eaten_press_on_a_title_bar_closes_the_menu_and_does_not_reach_the_window) {
+  const p::Rect host = p::WindowRect(Host);
+  EatClicks(Menu);
+  PopupWithScript(Menu, 300, 200, {{Levels(Menu, 1), [&] { ClickAt({host.Left + 60, host.Top + 6}); }}});
+  Pump(100);
+  EXPECT_TRUE(Menu->Windows().empty());
+  // Neither as the non-client press it is nor as a client press that was passed on untranslated.
+  EXPECT_FALSE(Received(HostLog, p::WM_NCLBUTTONDOWN));
+  EXPECT_FALSE(Received(HostLog, p::WM_LBUTTONDOWN));
 }
 
 TEST_F(MenuTest, the_loop_hands_a_quit_request_back_to_the_host) {
@@ -387,6 +437,27 @@
   EXPECT_TRUE(Menu->Windows().empty());
 }
 
+TEST_F(MenuTest, an_eaten_press_outside_closes_the_submenu_and_the_root_together) {
+  auto* more = Add(u"More");
+  Add(u"Deep item", more);
+  EatClicks(Menu);
+  int closes = 0;
+  Menu->OnCloseMenu = [&](TQuickPopupMenu*) { ++closes; };
+  const p::Rect host = p::WindowRect(Host);
+  // One click has to do for both levels: no later step would close a root that stayed open.
+  PopupWithScript(Menu, host.Left + 300, host.Top + 60,
+                  {{Levels(Menu, 1),
+                    [&] {
+                      Type(p::VK_END);
+                      Type(p::VK_RIGHT);
+                    }},
+                   {Levels(Menu, 2), [&] { ClickAt({host.Left + 40, host.Bottom - 40}); }}});
+  Pump(100);
+  EXPECT_TRUE(Menu->Windows().empty());
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(Received(HostLog, p::WM_LBUTTONDOWN));
+}
+
 TEST_F(MenuTest, a_submenu_that_does_not_fit_on_the_right_opens_on_the_left_and_later_ones_follow) {
   auto* more = Add(u"More with a long caption");
   Add(u"A deeper item with a long caption too", more);
